On Windows, a virus scanner, indexer or backup that has a file open for a moment can make our calls fail at once: opening an existing file to read or write, checking that it may be written, replacing it and removing it. A settings save can then be refused although the same call would succeed a few milliseconds later. These operations should ride out such a short hold and fail only when it lasts. The extra delay must stay well under a second per call, and a read-only file or a folder as the target must still be refused without waiting.

The calls concerned each ask the system exactly once. `MayWriteFile` opens the file with `GENERIC_WRITE` and turns a failed open into false, `ReplaceFileAtomically` returns what one `MoveFileExA` says, `RemoveFile` does the same with `DeleteFileA`, and `OpenForReading` and `OpenForWriting` hand the result of one `CreateFileA` to `KeepDiskFile`. None of them looks at why the system refused. A file that another process holds for 20 ms therefore gives the same answer as a file that the user has no right to touch.

On Windows that difference matters more than elsewhere, because a handle opened without the right share flags shuts other processes out. Scanners, indexers and backup tools open files shortly after they are written, which is just when a program that saves its settings wants to replace or delete them. Our own `ShareAll` does not help here, as it only says what we tolerate from others. The other side's share mode still has to allow the access that we ask for.

The INI code shows what one refusal costs. It treats a false from `MayWriteFile` on an existing target as a reason not to go on with the save, and it checks the result of `ReplaceFileAtomically` after writing a temporary file. When the replacement fails it probably falls back to writing in place, which gives up the guarantee that a reader sees either the old or the new content. A short wait at this level avoids both outcomes without the callers having to know about Windows error codes.

I want the waiting in one helper, `AttemptRepeatedly`, which takes the attempt and a predicate on the error code. It goes through the waits in `RetryWaits`, 10, 20, 40 and 80 ms, and makes a last attempt after them. That is at most five attempts and 150 ms of requested sleep, although the system timer may stretch each sleep somewhat. Growing waits suit the problem, because most holds end quickly and the later, longer waits cover the slower ones without many useless calls.

The alternative is a loop in the INI code, around the whole save. That would repeat the writing of the temporary file for a failure that concerns only the final move, and it would need `GetLastError` in code that is meant to be portable. Retrying the single system call is cheaper and keeps the knowledge of Windows errors with the Windows calls.

Which errors deserve another attempt is the real decision. For opening and deleting, a conflict with another handle's share mode is reported as `ERROR_SHARING_VIOLATION`, so `IsSharingError` accepts only that. A missing file, a missing right, a read-only file opened for writing and a folder opened as a file come with other codes. They still return after the first attempt, so the common negative answers cost nothing extra.

Replacement needs a wider rule. When somebody holds the target open, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED`, the same code as for a missing right, while a held source gives `ERROR_SHARING_VIOLATION`. Retrying only the sharing error would miss the very case that matters most for a save. `MayReplaceLater` therefore accepts access denied as well, but first looks at the attributes of `to`. A folder or a read-only file explains the refusal by itself and will not change by waiting, and a target whose attributes cannot be read gives no sign of a passing hold either.

One imprecision remains there. If the target is an ordinary file that the user simply may not replace, the error looks the same as for an open handle, so the call takes the full 150 ms before it returns false. I accept that, because the answer stays correct and telling the two cases apart would need a security query far larger than the problem.

Take a settings file that another process holds with `FILE_SHARE_READ` alone and closes after 50 ms. Today `MayWriteFile` gets `ERROR_SHARING_VIOLATION`, which is 32, and returns false immediately. With the waits, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail with 32, the fourth opens the file, and the function returns true. If the holder never lets go, the fifth attempt at about 150 ms fails too and the result is false, as it is now.

For the replacement, take a target with only the archive attribute, 0x20, held for 20 ms without `FILE_SHARE_DELETE`. Today the single `MoveFileExA` fails with error 5 and the function returns false. In the new form `MayReplaceLater` masks 0x20 with the folder and read-only bits, 0x11, and gets 0, so the move is attempted again at about 10 and 30 ms and succeeds on the third attempt. With a read-only target the attributes are 0x21, the mask leaves 1, and the call returns false without a sleep.

Repeating these calls must be harmless. A failed `CreateFileA` with `OPEN_EXISTING` leaves no handle behind and does not touch the content, a failed delete leaves the file, and a refused move leaves both names as they were. Each attempt at the move is still one step with the same flags, so a reader never sees a half-done file because of the waiting. `CREATE_NEW` stays out of this, since an existing name is an answer there and not a passing state.

The three opens of existing files share the same disposition, so I give them one function, `OpenExisting`, with access and share mode as parameters. `MayWriteFile` passes 0 as flags today while the other two pass `FILE_ATTRIBUTE_NORMAL`. For an existing file without further flags the two mean the same, so one form serves all three. `KeepDiskFile` still receives the final handle and still turns away pipes and devices.

The last error deserves a little care. `MayReplaceLater` calls `GetFileAttributesA`, which may overwrite it, so the helper restores the saved code before it gives up early. After the final attempt nothing else runs inside the helper, so the code left behind is the one from that attempt. Two comments also need mending: the one in `MayWriteFile` on sharing modes and the one in `OpenForWriting`, which says that the open fails while another writer exists. Both are now true only of a hold that outlasts the waits.

The cost is that the calling thread sleeps, so a user interface may pause briefly when a file is held for long, once per affected call. A test should hold a file from a second thread with a restrictive share mode, release it after about 30 ms, and expect success from the opens, `MayWriteFile`, the replacement and the removal. A second group should keep the handle open throughout and expect failure. A third should check that a read-only target keeps its content and is refused; a strict time limit there would be fragile on a busy machine, so I would keep any bound generous.

@@ -77,6 +77,67 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Milliseconds to wait between the attempts at a call that another process's open handle stands
+// in the way of. Virus scanners, indexers and backups mostly let go of a file within a moment.
+// Five attempts in all, with 150 ms of waiting between the first and the last.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80};
+
+// Calls attempt until it returns true, waiting in between, as long as mayPass says of the error
+// that it may go away by itself. False when it does not, or when the waits are used up; the last
+// error is then that of the last attempt.
+template <typename TAttempt, typename TMayPass>
+bool AttemptRepeatedly(TAttempt attempt, TMayPass mayPass)
+{
+    for (const DWORD wait : RetryWaits) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            // mayPass may have asked the system something and so changed the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// For opening and deleting: another handle's sharing mode does not allow the call now. A missing
+// right or the read-only attribute gives ERROR_ACCESS_DENIED instead, which waiting does not cure.
+bool IsSharingError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// For replacing the file `to`: whether the move may succeed once other processes close the files.
+bool MayReplaceLater(DWORD error, const std::string& to)
+{
+    if (IsSharingError(error))
+        return true;
+    // A target that is open elsewhere is reported as denied access, just like a missing right.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file is refused for what it is, so waiting would be in vain.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens an existing file and waits a little when another process's sharing mode forbids it.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    AttemptRepeatedly(
+        [&] {
+            h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingError);
+    return h;
+}
+
 // Keeps the handle only when it is a file on a disk (not a pipe, console or device).
 std::intptr_t KeepDiskFile(HANDLE h)
 {
@@ -104,10 +165,9 @@
 bool MayWriteFile(const std::string& path)
 {
     // Finds out by really opening the file, so rights, the read-only attribute and another
-    // program's sharing mode all count. OPEN_EXISTING leaves the content alone, and a folder gives
-    // false, as backup semantics are not asked for.
-    const TScopedHandle h{
-        CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr)};
+    // program's sharing mode all count, the last only when it outlasts the waits of OpenExisting.
+    // The content is left alone, and a folder gives false, as backup semantics are not asked for.
+    const TScopedHandle h{OpenExisting(path, GENERIC_WRITE, ShareAll)};
     return h.Handle != INVALID_HANDLE_VALUE;
 }
 
@@ -143,14 +203,20 @@
 bool ReplaceFileAtomically(const std::string& from, const std::string& to)
 {
     // Copying is not allowed for, so a move to another volume fails instead of becoming a copy
-    // that readers could see half done.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // that readers could see half done. A refused move leaves both files as they were, so it can
+    // be tried again when another process only had one of them open for a moment.
+    return AttemptRepeatedly(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return MayReplaceLater(error, to); });
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    // A file just written is often being scanned, which can keep it from being deleted at once.
+    return AttemptRepeatedly([&] { return DeleteFileA(path.c_str()) != 0; }, IsSharingError);
 }
 
 std::uint32_t CurrentProcessId()
@@ -175,8 +241,7 @@
 
 TNativeFile TNativeFile::OpenForReading(const std::string& path)
 {
-    return TNativeFile(KeepDiskFile(CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return TNativeFile(KeepDiskFile(OpenExisting(path, GENERIC_READ, ShareAll)));
 }
 
 TNativeFile TNativeFile::CreateNew(const std::string& path)
@@ -188,11 +253,9 @@
 
 TNativeFile TNativeFile::OpenForWriting(const std::string& path)
 {
-    // Others may read meanwhile, but a second writer is refused, and this open fails while another
-    // has the file open for writing.
-    return TNativeFile(
-        KeepDiskFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // Others may read meanwhile, but a second writer is refused, and this open fails when another
+    // has the file open for writing and keeps it so beyond the waits of OpenExisting.
+    return TNativeFile(KeepDiskFile(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ)));
 }
 
 std::optional<TFileInfo> TNativeFile::Info() const
